The folder page refuses to install into the root of a drive, but it recognises the root only when the text ends right after the colon or one byte later. The same root written with a doubled separator, a slash, or a trailing "." or ".." component is accepted, and the product's files land loose in the root. Start-up judges the folder of an earlier installation by length alone, so it can suggest a folder that the page should refuse. Refuse the root in these spellings too, with the existing notice, and suggest the earlier folder only when the folder page would accept its text.

The folder page has a rule against installing into a drive's root, and ValidateFolder enforces it by looking at two bytes. If the last byte or the one before it is a colon, the folder counts as a root and the kNoDriveRoot notice appears. That catches "C:" and "C:\", which are the usual ways to write it. It catches no spelling in which more than one byte follows the colon.

Windows accepts many such spellings. Repeated separators collapse into one, a forward slash works as a separator, "." stands for the folder itself and ".." for its parent. So "C:\\" with two separators, "C:\/", "C:\." and "C:\Apps\.." all name the root of drive C:. In each of them the colon is too far from the end for the two-byte test to see it.

Take the four bytes "C:\\", with both separators really typed. In the present code n is 4, folder[1] is the colon, and folder[2] and folder[3] are both backslashes, so the root test does not fire. The drive letter is valid, folder[2] is a backslash, and 4 is well under kMaxFolderBytes. The root always exists on a ready drive, so nothing has to be created and the folder goes on as accepted. The user gets exactly the installation that the notice is meant to prevent.

"C:\Apps\.." goes the same way. It has 10 bytes, its last two are dots, and every present test lets it through. This one is arguably worse, because someone editing a path by hand may not notice that the last component cancels the one before it. The packed files would then probably sit among whatever else is in the root, where they are hard to find and to remove cleanly.

Start-up has a second, even looser version of the rule. LoadStartupState takes OldFolder as the suggested target when it is longer than 3 bytes and exists. The 3 is clearly meant to exclude "X:\", but a stored "C:\\" has 4 bytes and passes. Even with the folder page corrected, the wizard would then open that page with a suggestion it refuses as soon as the user presses Next, although a perfectly good default is available in the else branch.

The length test has a further flaw of the same kind. The comment in ValidateFolder says that the record keeps 128 bytes of the folder, and SetFolder cuts anything longer. An OldFolder above that limit that exists is therefore stored in its cut form, which is a different folder from the one that was checked. A stored path that does not start with a drive letter, colon and backslash is suggested as well, only to be refused on the page. All of this comes from having two rules for one question.

So I want one rule that both places use. I move the text checks out of ValidateFolder into a function in the anonymous namespace, FolderProblem, which returns the notice that applies or nullptr when the text is fine. ValidateFolder shows whatever it returns and stays on the page. Start-up only asks whether there is a problem and falls back to the default folder if there is. A free function is enough, because the checks need nothing from the Wizard object, and the class declaration stays as it is.

For the root itself I walk the components behind the colon and count how deep the path ends up. An empty component and "." change nothing, ".." goes up one level but never above the root, and any other component goes down one. If the depth is 0 at the end, the path is the root. For "C:\\" the walk sees only empty components and the depth stays 0. For "C:\Apps\.." it goes to 1 and back to 0. Both now get kNoDriveRoot, while "D:\Apps\Tool" ends at depth 2 and is accepted as before.

One more spelling deserves care. Windows drops trailing dots and blanks from the end of a path, so "C:\..." is the root as well. I treat a last component made only of dots and blanks as naming nothing, unless it is exactly "..", which has its own meaning. I restrict this to the last component, because the trimming concerns the end of the path, and a component such as "..." in the middle may be a real name.

The text is GBK, so a byte 0x5C is not always a separator, because it can be the second byte of a two-byte character. A plain search for a backslash would split such a name in the middle. The walk therefore steps over two bytes whenever IsGbkLeadByte says that a character starts there, and clamps the result in case the text ends in a lone lead byte. The slash and the dot need no such care beyond this, since the same stepping keeps the walk on character boundaries.

I considered normalising the path instead, by collapsing separators and resolving dots and then storing the clean form. That would also change what is stored and displayed for folders that are accepted today, such as one with a trailing separator, and other parts of the program may rely on that text. Another option is to ask the system for the full path, but that needs a platform call and would make a purely textual rule depend on the machine. Refusing the root and leaving every other text alone is the smaller step.

The order of the checks matters for the notices. I keep the old two-byte colon test where it is, because it also answers texts such as "C:x" with kNoDriveRoot, and dropping it would switch those to kFullPathNeeded. The component walk comes last, after the drive letter, separator and length checks. Any text that is refused today is therefore refused with the same notice, and only texts that slip through today get a new answer. The early tests also guarantee at least three bytes before folder[2] is read, which matters now that a registry value of any length goes through the same function.

At start-up the visible difference is limited to the suggestion. An existing earlier folder with an ordinary full path of at most 128 bytes is still offered. A root in any of these spellings, a path without a drive or one that is too long now leads to DefaultDrive plus FolderName. The existence check stays next to the call, because FolderProblem deals only with the text, and an empty OldFolder is still skipped since it yields kSelectFolder.

Tests should pin down both sides of the rule. On the folder page, "C:\\", "C:\/", "C:\.", "C:\..." and "C:\Apps\.." should each show the drive-root notice once and leave the wizard on the page without creating anything. "C:\Apps\..\Tool" and a one-level folder whose name ends in a character with trail byte 0x5C should still be accepted. For start-up, an existing earlier folder stored as "C:\\" should give the default suggestion, and an ordinary one such as "D:\Apps\Tool" should still be suggested. A case with 128 bytes and one with 129 would fix the length limit there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/text.h"
 #include "install/finish.h"
@@ -24,6 +25,51 @@
 constexpr unsigned kQuestionNoDefault = kQuestion | kMbDefButton2;    // 292
 constexpr unsigned kNotice = kMbOk | kMbIconExclamation;              // 48
 constexpr int kAgreeOutOfView = -32;  // above the bottom panel's client area
+
+// Where the path component that starts at pos ends: at the next separator or the end of the
+// path. The path is GBK: a trail byte 0x5C is part of its character, not a separator.
+size_t ComponentEnd(std::string_view path, size_t pos) {
+    while (pos < path.size() && path[pos] != '\\' && path[pos] != '/')
+        pos += IsGbkLeadByte(static_cast<uint8_t>(path[pos])) ? 2 : 1;
+    return std::min(pos, path.size());
+}
+
+// True when a path that begins with a drive ("C:") leads to the drive's root, however it is
+// written: with repeated separators, or with "." and ".." components that end up there.
+bool IsDriveRoot(std::string_view folder) {
+    size_t depth = 0;
+    size_t pos = 2;  // behind the colon
+    while (pos < folder.size()) {
+        const size_t end = ComponentEnd(folder, pos);
+        const std::string_view part = folder.substr(pos, end - pos);
+        pos = end + 1;
+        if (part == "..") {
+            if (depth > 0) --depth;
+            continue;
+        }
+        // The system drops dots and blanks at the end of a path: "C:\..." is the root too.
+        const bool dropped = end == folder.size() && part.find_first_not_of(". ") == std::string_view::npos;
+        if (!part.empty() && part != "." && !dropped) ++depth;
+    }
+    return depth == 0;
+}
+
+// The notice that tells why a text cannot be the target folder; nullptr when it can. Only the
+// text is judged, not whether the folder exists. The folder page and start-up share this rule.
+const char* FolderProblem(const std::string& folder) {
+    const size_t n = folder.size();
+    if (n == 0) return texts::kSelectFolder;
+    if (n < 2 || folder[1] != ':') return texts::kFullPathNeeded;
+    if (folder[n - 2] == ':' || folder[n - 1] == ':') return texts::kNoDriveRoot;
+    // "C:rel" (relative to drive C:'s current folder) and "1:\x" are no full paths either.
+    const bool letter = (folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z');
+    if (!letter || folder[2] != '\\') return texts::kFullPathNeeded;
+    // The record keeps 128 bytes of the folder: anything longer would be checked or created
+    // in full and then installed into its cut form, a folder the user never chose.
+    if (n > kMaxFolderBytes) return texts::kFolderTooLong;
+    if (IsDriveRoot(folder)) return texts::kNoDriveRoot;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +110,8 @@
     state_.InstallKey = InstallKey(config);
     ReadEarlierInstallation();
 
-    if (state_.OldFolder.size() > 3 && platform_.fs.DirectoryExists(state_.OldFolder)) {
+    // The earlier folder is suggested only when the folder page would accept it as it stands.
+    if (!FolderProblem(state_.OldFolder) && platform_.fs.DirectoryExists(state_.OldFolder)) {
         config.SetFolder(state_.OldFolder);
     } else {
         config.SetFolder(state_.DefaultDrive + config.FolderName());
@@ -322,29 +369,8 @@
 bool Wizard::ValidateFolder() {
     const std::string folder = Trim(view_.Caption(Ctl::FolderEd));
     view_.SetCaption(Ctl::FolderEd, folder);
-    const size_t n = folder.size();
-    if (n == 0) {
-        ShowNotice(texts::kSelectFolder);
-        return false;
-    }
-    if (n < 2 || folder[1] != ':') {
-        ShowNotice(texts::kFullPathNeeded);
-        return false;
-    }
-    if (folder[n - 2] == ':' || folder[n - 1] == ':') {
-        ShowNotice(texts::kNoDriveRoot);
-        return false;
-    }
-    // "C:rel" (relative to drive C:'s current folder) and "1:\x" are no full paths either.
-    const bool letter = (folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z');
-    if (!letter || folder[2] != '\\') {
-        ShowNotice(texts::kFullPathNeeded);
-        return false;
-    }
-    // The record keeps 128 bytes of the folder: anything longer would be created here in
-    // full and then installed into its cut form, a folder the user never chose.
-    if (n > kMaxFolderBytes) {
-        ShowNotice(texts::kFolderTooLong);
+    if (const char* problem = FolderProblem(folder)) {
+        ShowNotice(problem);
         return false;
     }
     FileSystem& fs = platform_.fs;
